The timer scene runs the same timer twice, once at normal and once at real-time priority, but prints each run's lateness figures on their own. The reader has to scroll between two histograms to see what real-time priority gained, which is the point of the scene. After both runs, the scene should show their median, 99th percentile, maximum and number of calls late by a period or more side by side, and say whether the real-time run was steadier. Existing output should stay, and a failed real-time run should print no comparison.

ShowTimer calls RunTimer with priority 0, announces the real-time conditions, and calls RunTimer again with priority 80 inside a try block. Each call ends in ShowLateness, which prints a histogram and one summary line with the median, the 99th percentile and the maximum. Both functions return void, so the figures exist only as text and are gone once ShowLateness returns. Nothing in the scene can relate one run to the other, and the reader has to do that by eye.

The core of the change is therefore to let the figures outlive the run. ShowLateness returns a small struct, Punctuality, RunTimer passes it on, and ShowTimer keeps the one from the normal run until the real-time run has delivered its own. A new function, ShowComparison, then prints both. Measuring stays where it is, and only the figures travel.

I considered returning the whole vector of lateness values, or the recorded calls, and computing the figures again at the end. That would repeat the index arithmetic for the median and the percentile in a second place, and the summary line and the table could then drift apart. With the struct, each figure is computed once, so the table cannot contradict the summary line printed above it.

The summary line has to keep its wording. Today it is one stream with fixed notation and one decimal, and " us" follows each number. The table and the closing sentence need the same format, so I move it into a helper, InMicroseconds, and build the line from that. A median of 58.0, a percentile of 120.5 and a maximum of 1400.0 give "Lateness: median 58.0 us, 99th percentile 120.5 us, maximum 1400.0 us" under the present lines and under the new ones.

The table also counts the calls that were late by a whole period or more. That is a natural threshold for a periodic timer, because by then the next call is already due. The values are in ascending order at that point, since back() already serves as the maximum, so std::lower_bound with the period finds the first such value and the distance to the end is the count. A call late by exactly 1000 us is counted, because lower_bound stops at the first value that is not below the limit.

The harder question is which figure should decide whether a run was steadier. Lateness is measured against calls[0] plus i periods, and calls[0] is itself the moment of a real call, which can be late. The timer calls its handler at once on Start, but the thread still has to get going. If calls[0] is late, every deadline derived from it moves back by that amount, and every other call looks earlier than it was.

An example shows the effect. Suppose the normal run has a median of 58.0 us and a 99th percentile of 120.5 us when its first call is punctual. If that first call comes 60 us late and everything else stays the same, the median becomes -2.0 us and the percentile 60.5 us. Against a real-time run with a median of 3.2 us, the normal run would now look better, although only its reference point has moved.

The distance between the 99th percentile and the median does not have this problem, because the shift cancels out: it is 62.5 us in both cases. So Punctuality gets a member function Spread that returns this difference, and the closing sentence is decided by it alone. The other figures still go into the table, since they are what the summary lines show, and a comment in the struct says why they are less comparable between runs.

Moving the reference point itself would be the other way out, for instance by taking the earliest call relative to its period as the origin. That would change the histogram and the summary of each run, and those should stay as they are. A spread that does not depend on the origin gives a fair verdict without altering any number that is printed today.

I choose a difference over a ratio such as "ten times better". A median can be negative or close to zero, as the example shows, and a quotient of such values says nothing. The spread is never negative, because the percentile sits at a higher index of the ordered values than the median or at the same one, but it can be zero. Two differences printed next to each other need no special case.

The verdict goes through Say and not through Check. Check is for something that must be so, and a real-time run need not be steadier: on an idle machine both can be equally good, and in a virtual machine the host can delay either. A tour that fails for that reason would be wrong. The sentence therefore has two forms, and equal spreads fall under "no steadier this time". It also speaks of the real-time run, not of the priority as the cause, because the second run additionally asks the processors to wake up quickly.

When the real-time priority is refused, RunTimer throws VeException before it returns anything. Because the comparison comes after that call within the same try block, it is skipped, and the existing handler tells the reason and how to get the right. The output of a user without that right is then the same as today. A run that is cut short by the timeout still yields figures from the calls that it has. A run with fewer than two calls has no lateness to index, but that is a limit of the present summary as well, and I leave it alone.

With the normal run at 58.0, 120.5 and 1400.0 us, and the real-time run at 3.2, 9.4 and 31.0 us, the scene today ends with the second summary line. Afterwards a table follows with the columns "normal" and "real-time" and a row for each figure. If the maximum is the only value above the period, the last row shows 1 and 0. The closing sentence says that the real-time run was the steadier one, with 6.2 us against 62.5 us.

Real timings vary, so a test cannot expect particular numbers from the scene as a whole. What it should pin down is that the comparison appears once after two complete runs and not at all when the second run throws, and that the table repeats the numbers of the two summary lines. The comment at the top of the file describes the course of the scene, so it has to mention the comparison and the case in which there is none.

@@ -3,8 +3,10 @@
  * and reports how punctual its handler was. RecordCall, the handler, stamps each call into a
  * Record. It posts the Record's semaphore when the reserved vector is full. RunTimer waits on that
  * semaphore, stops the timer and checks the count and the schedule. ShowLateness then prints a
- * histogram and percentiles. A VeException from setting the latency target or from the real-time
- * run is told to the narrator, and the scene goes on.
+ * histogram and percentiles, and hands the figures back, so that ShowComparison can set those of
+ * both runs side by side at the end. A VeException from setting the latency target or from the
+ * real-time run is told to the narrator, and the scene goes on; without a real-time run there is no
+ * comparison.
  */
 #include "Scenes.h"
 
@@ -44,6 +46,20 @@
     const Owned<ISemaphoreService> full;
 };
 
+// The figures of one run, in microseconds but for overdue.
+struct Punctuality {
+    double median;
+    double percentile99;
+    double maximum;
+    // Calls late by a whole period or more: the next one was due before they came.
+    std::size_t overdue;
+
+    // How far the 99th percentile lies above the median. Lateness is measured from calls[0], so a
+    // late first call lowers all the figures above; it lowers these two by the same amount, and
+    // their difference can be compared between runs.
+    double Spread() const { return percentile99 - median; }
+};
+
 // The argument is the Record given to CreateTimer. Pushing only while size is below capacity means
 // push_back never reallocates here, and calls that come after the vector is full are dropped. Post
 // happens only on the call that fills the vector.
@@ -57,10 +73,17 @@
     }
 }
 
+// One decimal and the unit, such as "12.3 us".
+std::string InMicroseconds(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value << " us";
+    return text.str();
+}
+
 // Lateness of call i is measured against calls[0] plus i periods, not against the previous call,
 // so drift adds up; call 3 at calls[0] + 3012 us is 12 us late, and early calls give negative
-// values; 2000 calls give 1999 values.
-void ShowLateness(Narrator& narrator, const std::vector<Clock::time_point>& calls) {
+// values; 2000 calls give 1999 values. Returns the figures that it has told.
+Punctuality ShowLateness(Narrator& narrator, const std::vector<Clock::time_point>& calls) {
     std::vector<double> lateness;
     for (std::size_t i = 1; i < calls.size(); ++i) {
         const auto deadline = calls[0] + i * std::chrono::microseconds(periodInMicroseconds);
@@ -89,15 +112,19 @@
         narrator.Say(line.str() + "  " + std::string((count * 50 + lateness.size() - 1) / lateness.size(), '#'));
         from = to;
     }
-    std::ostringstream summary;
     // With 1999 values the median is index 999 and the 99th percentile index 1979.
-    summary << std::fixed << std::setprecision(1) << "Lateness: median " << lateness[lateness.size() / 2]
-            << " us, 99th percentile " << lateness[lateness.size() * 99 / 100] << " us, maximum " << lateness.back()
-            << " us";
-    narrator.Say(summary.str());
+    const double median = lateness[lateness.size() / 2];
+    const double percentile99 = lateness[lateness.size() * 99 / 100];
+    const double maximum = lateness.back();
+    narrator.Say("Lateness: median " + InMicroseconds(median) + ", 99th percentile " + InMicroseconds(percentile99) +
+                 ", maximum " + InMicroseconds(maximum));
+    const auto firstOverdue =
+        std::lower_bound(lateness.begin(), lateness.end(), static_cast<double>(periodInMicroseconds));
+    return {median, percentile99, maximum, static_cast<std::size_t>(lateness.end() - firstOverdue)};
 }
 
-void RunTimer(Narrator& narrator, ServiceFactory& factory, unsigned int priority) {
+// Makes one run, tells how it went, and returns its figures.
+Punctuality RunTimer(Narrator& narrator, ServiceFactory& factory, unsigned int priority) {
     // The semaphore starts at 0, so Wait below blocks until RecordCall posts.
     Record record{{}, Own(factory.CreateSemaphore(0))};
     // Must come before Start: RecordCall uses the capacity as its limit.
@@ -114,7 +141,29 @@
     // short.
     narrator.Check(elapsed + std::chrono::milliseconds(1) >= (periods - 1) * std::chrono::milliseconds(1),
                    "and never ahead of the schedule");
-    ShowLateness(narrator, record.calls);
+    return ShowLateness(narrator, record.calls);
+}
+
+// One line of the comparison: the name to the left, both values to the right of their columns.
+void ShowRow(Narrator& narrator, const std::string& name, const std::string& normal, const std::string& realTime) {
+    std::ostringstream line;
+    line << "  " << std::left << std::setw(26) << name << std::right << std::setw(12) << normal << std::setw(12)
+         << realTime;
+    narrator.Say(line.str());
+}
+
+void ShowComparison(Narrator& narrator, const Punctuality& normal, const Punctuality& realTime) {
+    narrator.Say("Both runs side by side:");
+    ShowRow(narrator, "", "normal", "real-time");
+    ShowRow(narrator, "median", InMicroseconds(normal.median), InMicroseconds(realTime.median));
+    ShowRow(narrator, "99th percentile", InMicroseconds(normal.percentile99), InMicroseconds(realTime.percentile99));
+    ShowRow(narrator, "maximum", InMicroseconds(normal.maximum), InMicroseconds(realTime.maximum));
+    ShowRow(narrator, "late by a period or more", std::to_string(normal.overdue), std::to_string(realTime.overdue));
+    // Said and not checked: on an idle machine normal priority may do just as well.
+    const bool steadier = realTime.Spread() < normal.Spread();
+    narrator.Say(std::string("The real-time run was ") + (steadier ? "the steadier one" : "no steadier this time") +
+                 ": its 99th percentile lies " + InMicroseconds(realTime.Spread()) + " above its median, against " +
+                 InMicroseconds(normal.Spread()) + " in the normal run.");
 }
 
 }  // namespace
@@ -122,7 +171,7 @@
 void ShowTimer(Narrator& narrator, ServiceFactory& factory) {
     narrator.Scene("Timers: a handler a thousand times a second, for two seconds");
     narrator.Say("With normal priority:");
-    RunTimer(narrator, factory, 0);
+    const Punctuality normal = RunTimer(narrator, factory, 0);
     narrator.Say("With real-time priority 80, and the processors asked to wake up as fast as they can:");
     try {
         // A failure here is only reported; the real-time run below still goes ahead.
@@ -133,7 +182,9 @@
             "The kernel may lack the device; else run as root, or let a udev rule give the user the right to it.");
     }
     try {
-        RunTimer(narrator, factory, 80);
+        // Throws when the priority is refused, and then there is nothing to compare.
+        const Punctuality realTime = RunTimer(narrator, factory, 80);
+        ShowComparison(narrator, normal, realTime);
     } catch (const VeException& exception) {
         narrator.Say(exception.GetMessage());
         narrator.SayHowToGetRealTime();
